The tests of the settings sheet's name field repeat the same steps: emptying the field, filling the clipboard, pressing Backspace and comparing the result. The comparisons are also uneven. Most look only at the sheet's name or only at the field's text, so a disagreement between the two can go unnoticed. Please remove the repetition, and have each comparison of the name in these tests cover both the field and the sheet, including after each refused character and after the leading É is deleted. A failure should still point to the test's own line. What the tests type, paste and expect stays the same.

The name field tests all ask one question: after some keys or a paste, what is the name now? There are two places to read the answer, the text of `m_field` and `m_sheet.microphoneName()`. The two should always agree, because the field is how a user changes the sheet's name. The present tests ask the question in several different ways, and that is the main thing I want to tidy.

Across the four tests there are ten points where the name is compared, and only two of them look at both values: the refused thirteenth character and the refused long paste. The other eight look at one side. After `setMicrophoneName(reported)` only the field is read. After both Backspace presses, after the refused `x` and after the final `E` only the sheet is read. Nothing in the tests suggests that this difference is intended.

The unevenness has a cost. Take the name reported by the microphone, "Étage 2 West 4", which is cut by two Backspace presses to "Étage 2 West" and then gets an `x`. If the field wrongly showed "Étage 2 Westx" while the sheet kept "Étage 2 West", the present check would pass, because it compares `microphoneName()` alone. With both values compared, the same situation fails, and the message shows both texts.

The simplest cure would be to write the missing `EXPECT_EQ` next to each lone one. That closes the gap but makes the repetition worse, since every expected literal would then stand twice. A single check in the `NameField` fixture that takes the expected name and compares both values is shorter, and nobody can forget half of it later.

The form of that check matters. A void member function with two `EXPECT_EQ` lines inside would report a failure at its own line in the fixture, and a test with five comparisons would not say which one broke. I therefore have the function `holds` return `::testing::AssertionResult` and call it through `EXPECT_TRUE`. The failure is then reported at the calling line, and a streamed remark such as "still at the limit" keeps working.

With an `AssertionResult` I have to build the message myself, because `EXPECT_TRUE` alone would only say that something was false. The failure text gives the expected name, what the field shows and what the sheet has, each in quotes. The quotes are useful here because "Room 4 Lab " ends with a space, which would be hard to see without them.

Three of the four tests begin with `m_field->clear()`, and the fourth replaces the name at once through `setMicrophoneName`. Clearing therefore belongs in `SetUp`, after the events are flushed and the sheet is shown. The fourth test is not disturbed, since it sets the whole name before it reads anything. I also assert there that the field and the sheet are both empty, so a broken starting state is reported as such and not as a strange result further on. The comment above `SetUp` has to mention the new last step.

The spy in the typing test needs a moment's thought, because it counts `inputRejected`. It is created in the test body, which runs after `SetUp`, so clearing the field earlier cannot affect the count. The expectations stay at 0 after "Room 4 Lab 2" and at 1 after the extra `x`. The check that the hint contains "12" is not touched.

The paste test writes the 20-character text twice, once to set the clipboard and once to see whether the platform kept it. It then fills the clipboard again for "Lab 2", this time without looking. I put the three steps into one fixture function, `paste`: set the clipboard, return false if the text does not come back, otherwise paste into the field and return true.

`GTEST_SKIP` has to stay in the test body, because it returns from the function it is written in, and from inside a helper it would let the rest of the test run on. So the test skips when the first `paste` returns false. For "Lab 2" I use `ASSERT_TRUE`. By then the clipboard has already proved that it works, so a lost text is a failure. Today that case would also fail, but only as a wrong name.

Traced with values, the paste test gives the same outcome as before. "ABCDEFGHIJKLMNOPQRST" is kept by the clipboard and refused by the field, so the field and the sheet are both empty, under the present lines and under the new ones. "Lab 2" then goes in. Today only `microphoneName()` is compared with "Lab 2", and afterwards the field's text is compared with it as well.

The test with é and the microphone character has a different weakness: it compares once, at the end, with "Caf!". If one of the two characters got in, the test would fail only at that last comparison, not at the step that let it in. I compare with "Caf" after the key event and again after `insert(kMicrophone)`. Both follow from the final expectation, since a wrongly accepted character would still be in the text when `!` arrives. The key event itself stays as it is, because it is used only once and a helper would not save anything.

In the last test the name without " 4" is spelled out twice more as UTF-8 escapes. I name it once as `fitting` and build `reported` from it, which also makes clear that two Backspace presses must lead back to it. A small `backspace` function with a count replaces the repeated key clicks. After É is deleted I compare with "tage 2 West", the 11-unit state that leaves room for `E`. The test so far passes through that state without looking at it.

I leave the two formatter tests alone, because they call `isPartialStringValid` directly and have no field or sheet to compare. The new expectations rest on two assumptions. The first is that the sheet's name follows the field's text, which the two existing double checks already require. The second is that `microphoneName()` returns exactly what `setMicrophoneName` was given, which is what the declared property promises. No product code has to change for this.

@@ -101,7 +101,7 @@
 protected:
     // The field and hint are looked up by object name in the loaded layout. The hint may be absent
     // here; only the test that reads it asserts it. Events are flushed so the sheet is on screen
-    // before keys are sent.
+    // before keys are sent. The field is emptied last, so each test starts from an empty name.
     void SetUp() override
     {
         ASSERT_TRUE(m_sheet.loadWindow(&m_parent));
@@ -111,10 +111,44 @@
         m_parent.show();
         m_sheet.beginSheet(&m_parent, [](QWidget *, int) {});
         mltest::flushEvents();
+        m_field->clear();
+        ASSERT_TRUE(holds(QString()));
     }
 
     // Ends the sheet that SetUp began, so each test starts with a fresh one.
     void TearDown() override { m_sheet.cancel(); }
+
+    // Whether the field shows `name` and the sheet has the same microphone name. Used inside
+    // EXPECT_TRUE, so a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult holds(const QString &name) const
+    {
+        const QString shown = m_field->text();
+        const QString kept = m_sheet.microphoneName();
+        if (shown == name && kept == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << name.toStdString() << "\", the field shows \"" << shown.toStdString()
+               << "\", the sheet has \"" << kept.toStdString() << "\"";
+    }
+
+    // Presses Backspace in the field, at the cursor.
+    void backspace(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(m_field, Qt::Key_Backspace);
+    }
+
+    // Pastes `text` into the field by way of the clipboard. A platform without a clipboard does
+    // not keep the text, which would make the paste meaningless: then nothing is pasted and the
+    // result is false.
+    bool paste(const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        if (QApplication::clipboard()->text() != text)
+            return false;
+        m_field->paste();
+        return true;
+    }
 
     // Declared before m_sheet, so it is destroyed after the sheet that uses it as parent.
     QWidget m_parent;
@@ -127,73 +161,68 @@
 // unchanged, emits inputRejected exactly once, and the hint names the limit of 12.
 TEST_F(NameField, TypingStopsAtTheLayoutsLimit)
 {
-    m_field->clear();
+    const QString full = QStringLiteral("Room 4 Lab 2");
     QSignalSpy rejected(m_field, &QLineEdit::inputRejected);
-    QTest::keyClicks(m_field, QStringLiteral("Room 4 Lab 2"));
-    EXPECT_EQ(m_sheet.microphoneName(), QStringLiteral("Room 4 Lab 2"));
+    QTest::keyClicks(m_field, full);
+    EXPECT_TRUE(holds(full));
     EXPECT_EQ(rejected.count(), 0);
     QTest::keyClick(m_field, 'x');
-    EXPECT_EQ(m_field->text(), QStringLiteral("Room 4 Lab 2"));
-    EXPECT_EQ(m_sheet.microphoneName(), QStringLiteral("Room 4 Lab 2"));
+    EXPECT_TRUE(holds(full));
     EXPECT_EQ(rejected.count(), 1);
     ASSERT_NE(m_hint, nullptr);
     EXPECT_TRUE(m_hint->text().contains(QStringLiteral("12"))) << m_hint->text().toStdString();
 
     // Deleting always works.
-    QTest::keyClick(m_field, Qt::Key_Backspace);
-    EXPECT_EQ(m_sheet.microphoneName(), QStringLiteral("Room 4 Lab "));
+    backspace();
+    EXPECT_TRUE(holds(QStringLiteral("Room 4 Lab ")));
 }
 
 // The 20-character paste must not be cut to its first 12; the field stays empty.
 TEST_F(NameField, APasteThatDoesNotFitIsRefusedWhole)
 {
-    m_field->clear();
-    QApplication::clipboard()->setText(QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
-    // A platform without a clipboard does not keep the text, which would make the paste
-    // meaningless.
-    if (QApplication::clipboard()->text() != QStringLiteral("ABCDEFGHIJKLMNOPQRST"))
+    if (!paste(QStringLiteral("ABCDEFGHIJKLMNOPQRST")))
         GTEST_SKIP() << "no clipboard on this platform";
-    m_field->paste();
-    EXPECT_EQ(m_field->text(), QString());
-    EXPECT_EQ(m_sheet.microphoneName(), QString());
-
-    QApplication::clipboard()->setText(QStringLiteral("Lab 2"));
-    m_field->paste();
-    EXPECT_EQ(m_sheet.microphoneName(), QStringLiteral("Lab 2"));
+    EXPECT_TRUE(holds(QString()));
+
+    ASSERT_TRUE(paste(QStringLiteral("Lab 2")));
+    EXPECT_TRUE(holds(QStringLiteral("Lab 2")));
 }
 
 // Only "Caf" and "!" may land: the é key event and the inserted microphone are both refused by the
 // ASCII rule.
 TEST_F(NameField, RefusesCharactersACommandLineCannotCarry)
 {
-    m_field->clear();
-    QTest::keyClicks(m_field, QStringLiteral("Caf"));
+    const QString typed = QStringLiteral("Caf");
+    QTest::keyClicks(m_field, typed);
     // QTest types ASCII only; a key that produces a letter outside ASCII:
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("\xC3\xA9"));
     QApplication::sendEvent(m_field, &press);
+    EXPECT_TRUE(holds(typed));
     m_field->insert(kMicrophone);
+    EXPECT_TRUE(holds(typed));
     QTest::keyClick(m_field, '!');
-    EXPECT_EQ(m_sheet.microphoneName(), QStringLiteral("Caf!"));
+    EXPECT_TRUE(holds(QStringLiteral("Caf!")));
 }
 
 // A 14-unit name set by code is shown in full. Two backspaces remove " 4" and bring it to 12,
 // where 'x' is refused. Deleting É (previous 12, now 11) frees one unit for 'E'.
 TEST_F(NameField, ANameFromTheMicrophoneIsShownAsItIsAndStaysEditable)
 {
-    const QString reported = QString::fromUtf8("\xC3\x89tage 2 West 4"); // 14 units, one outside ASCII
+    const QString fitting = QString::fromUtf8("\xC3\x89tage 2 West"); // 12 units, one outside ASCII
+    const QString reported = fitting + QStringLiteral(" 4");          // 14 units
     m_sheet.setMicrophoneName(reported);
-    EXPECT_EQ(m_field->text(), reported);
+    EXPECT_TRUE(holds(reported));
     // The cursor goes to the end so the backspaces delete from the end.
     m_field->setCursorPosition(int(reported.size()));
-    QTest::keyClick(m_field, Qt::Key_Backspace);
-    QTest::keyClick(m_field, Qt::Key_Backspace);
-    EXPECT_EQ(m_sheet.microphoneName(), QString::fromUtf8("\xC3\x89tage 2 West"));
+    backspace(2);
+    EXPECT_TRUE(holds(fitting));
     QTest::keyClick(m_field, 'x');
-    EXPECT_EQ(m_sheet.microphoneName(), QString::fromUtf8("\xC3\x89tage 2 West")) << "still at the limit";
+    EXPECT_TRUE(holds(fitting)) << "still at the limit";
     m_field->setCursorPosition(1);
-    QTest::keyClick(m_field, Qt::Key_Backspace);
+    backspace();
+    EXPECT_TRUE(holds(QStringLiteral("tage 2 West")));
     QTest::keyClick(m_field, 'E');
-    EXPECT_EQ(m_sheet.microphoneName(), QStringLiteral("Etage 2 West"));
+    EXPECT_TRUE(holds(QStringLiteral("Etage 2 West")));
 }
 
 } // namespace
